The properties dialog shows an item's permissions and its owner, but not the group it belongs to. The group part of a string like "-rw-r-----" therefore can't be interpreted without opening a terminal. Wherever the owner is shown, show the group too, in a row titled グループ: its name, or its number if the system has no name for it.

The dialog adds the アクセス権 row from FormatMode and then the 所有者 row from OwnerName(snap.Uid()), and it says nothing about the group. FormatMode returns text in the "drwxr-xr-x" style, where the middle three characters are the group's rights. The user can see that some group may read or write the item, but not which one. The snapshot already carries the answer, because CShellItem has Gid() next to Uid(), so no further file access is needed to find the id.

What is missing is a way to turn that id into text. CShellDetails offers OwnerName for a uid but has no counterpart for a gid, and passing a gid to OwnerName would probably give the name of an unrelated user with the same number. CShellDetails would be a natural home for a group lookup if a second place needed one. For now the dialog is probably the only place that does, so I keep a small GroupName function in this file's anonymous namespace and leave the shared interface alone.

GroupName uses getgrgid_r rather than getgrgid, so the result lives in a local buffer and not in static storage that another thread could overwrite. The entry it fills includes the group's member list, so a group with many members can exceed any fixed size. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, up to 1 MiB, so a strange group database can't make it grow without end. If the lookup finds no entry or fails, the result pointer is null and the function returns the decimal number. That case is ordinary: files unpacked from an archive or held on a removable disk often carry ids that this machine doesn't know. The lookup runs on the UI thread and could wait on a directory service; the owner lookup is probably subject to the same wait, which still has to be checked.

Take a file with mode 0640, uid 0 and gid 0 on an ordinary Linux system. At present the dialog shows "-rw-r-----" and the owner, with no group. With the new row, グループ reads "root". If the gid is 54321 and no group has that id, the row reads "54321", so the user still gets something to act on. I add the row directly after 所有者, under the same condition, so an item that gets no owner row gets no group row either. The existing rows keep their titles, values and relative order.

Existing tests read rows by title through Value, so an additional title doesn't disturb them. A new test should create a file, read its gid with stat, and compare Value("グループ") with the name the group database gives for that gid, or with the number if there is none. It shouldn't hard-code a group name, since that depends on the account running the test. The numeric fallback is harder to pin down, because giving a file an unknown gid normally needs elevated rights.

@@ -24,11 +24,32 @@
 #include <QVBoxLayout>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The group's name, or its number when the system has no entry for it.
+QString GroupName(quint32 gid)
+{
+    // The entry includes the list of members, so a large group may need far more room than the
+    // first try offers. The limit keeps a broken group database from growing it without end.
+    constexpr qsizetype MaxEntrySize = 1024 * 1024;
+    QByteArray buf(1024, Qt::Uninitialized);
+    struct group entry;
+    struct group *found = nullptr;
+    while (::getgrgid_r(gid, &entry, buf.data(), size_t(buf.size()), &found) == ERANGE
+        && buf.size() < MaxEntrySize)
+        buf.resize(buf.size() * 2);
+    // Null both for an unknown group and for a failed lookup.
+    if (!found)
+        return QString::number(gid);
+    // The name points into buf, so it is copied out here.
+    return QString::fromLocal8Bit(found->gr_name);
+}
 
 struct Totals
 {
@@ -158,6 +179,8 @@
                 perm += Tr(" (読み取り専用)");
             AddRow(Tr("アクセス権"), perm);
             AddRow(Tr("所有者"), CShellDetails::OwnerName(snap.Uid()));
+            // Says whom the middle three letters of the permissions are about.
+            AddRow(Tr("グループ"), GroupName(snap.Gid()));
         }
     }
     // The labels have no parent until addRow places them in the dialog's layout, which makes the
